Several of the registry value checks can pass without proving what they claim. A failed read counts as clean when the count of open keys is zero, but that count is also zero if the wrong key was requested. The hive and access check discards the outcome of its read and uses a key that holds nothing. No check notices if a wrong handle is closed, or if a value is queried after its key is closed. Please make the tests catch these mistakes, because they would leak handles or lose values in a real registry. GetKeyValue itself should stay as it is.

The weakness here lies in the tests, not in GetKeyValue. Several of them check a state that also holds when nothing useful has happened. The clearest example is openCount. A comparison with 0 after a failed read is meant to show that the opened key was closed again, but 0 is equally the value when no key was opened at all.

testOtherTypesAreNotRead shows this well. It stores a value of type Other under Key and Name, then expects Read to return false, result to be "before" and openCount to be 0. Suppose GetKeyValue asked for "SOFTWARE\\Makers" instead of "SOFTWARE\\Maker". Open would return nothing, the read would fail, result would keep its text and the count would be 0. All three checks would pass, although the type of the value was never looked at.

With the new lines the same mistake is caught, because openedKeys would hold "SOFTWARE\\Makers" while the test expects a list with only Key. I also want a positive counterpart in this test. After the failed read I change the type of the same stored value to Text and read again, which must give "x". The two reads then differ only in the type, so the first failure can only come from the type.

testMissingKeyIsNotRead has the same gap, since a misspelled key name is just as missing as the right one. KnownKeys notes each requested key name even when it lacks that key, so comparing openedKeys with Key works here too. The comment about the count staying at 0 remains true, because the request is recorded separately from the count.

testMissingValueIsNotReadAndItsKeyIsClosed already compares openedKeys, so its key is pinned. What it does not pin is the hive. KnownKeys finds keys by name alone, so a read from the wrong hive would find the same key. Read probably passes LocalMachine, as its use for the ordinary cases suggests, and comparing openedHives with that one hive fixes it in a test where the key really opens.

testKeyIsOpenedWithItsHiveAndAccess has a different problem. It calls GetKeyValue and ignores the returned bool, and it stores no value before the call, so the open it inspects is probably a failed one. The hive and the mask 0x2003F are recorded either way, which is why the test passes. I store a text first, require the read to succeed, and compare both the text and the key name. The hive and mask comparisons stay as they are, but now they describe an open that leads to a value.

The remaining gap concerns the handle itself. Close in KnownKeys ignores its argument and only lowers openCount, and Query does not look at whether the key is still open. If GetKeyValue called Close with 0 instead of the handle it received, openCount would go from 1 to 0 and the checks would be satisfied. On a real registry the opened key would stay open. Likewise, closing the key before querying it would still produce the value in the tests, while a real registry would probably refuse the query.

Changing KnownKeys would be the obvious way to close that gap, but it is a shared test header and this change should stay within the tests of GetKeyValue. Deriving from it is not possible either, since it is final. RegistryKeys, however, has virtual Open, Query and Close, so a small second registry next to the test constants is enough. I call it OneHandleKeys. It keeps no key names, because KnownKeys already covers those, and it is strict only about the handle.

OneHandleKeys always opens with the handle 0x5A5A. A distinctive number matters, because a handle of 1 could match by accident if the code passed a count or a bool by mistake. Query returns the stored value only while the key is open and only for that handle, and otherwise it returns nothing. Close appends the handle it receives to closedHandles. The stored value is a std::optional, so leaving it empty stands for a missing value without any further code.

For a successful read I store the text "x" and require GetKeyValue to return true with "x" in result. If it closed the key first, Query would return nothing and the read would fail. If it closed handle 0, closedHandles would hold 0 where the test expects 0x5A5A. If it closed the key twice, the list would have two entries and the comparison would fail as well. This one test therefore covers the order of the calls, the identity of the handle and the number of closes.

The failing reads need the same treatment, because an early return is where a close is most easily forgotten or done wrongly. One registry has no value and another has a value of type Other that carries the text "x" and the number 7. Both reads must return false, both registries must see exactly one close of 0x5A5A, and result must still be "before" after the two calls. I use a separate registry for each case, so that the closes of one cannot hide an error in the other.

I deliberately do not count calls to Query. The declared contract says that a key which was opened is closed, but it says nothing about how often a value may be queried, and a reader that asks for the size first would be legitimate. Exactly one open and one close is a fair expectation, because the existing checks already demand a single recorded hive and a balanced count.

The comment at the top of the file needs mending as well. It says that in each of these cases the result keeps its previous value, and the preceding sentence also lists text and numbers, for which the result does change. I tie the unchanged result to the reads that return false, and I state the rule about the handle there, since the tests now check it. Correct behaviour of GetKeyValue should satisfy all the new checks, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetKeyValue turns a registry value into text, using a KnownKeys registry: text loses
  * one terminating NUL, numbers become "&h" with uppercase hexadecimal digits, and other types,
- * missing values and missing keys make it return false. In each of these cases the result keeps
- * its previous value, and every key that was opened is closed.
+ * missing values and missing keys make it return false and leave the result as it was. The value
+ * is queried with the handle that Open gave, and that handle is closed once afterwards, even when
+ * the value cannot be read.
  */
 #include "KnownKeys.h"
 
@@ -14,6 +15,40 @@
 
 const QString Key = QStringLiteral("SOFTWARE\\Maker");
 const QString Name = QStringLiteral("Value");
+
+// A registry in which any key opens with the same handle. Its value can be queried only with that
+// handle, and only until the key is closed. KnownKeys checks neither.
+class OneHandleKeys final : public RegistryKeys
+{
+public:
+    // A distinctive number, so that a count or a default does not match it by accident.
+    static constexpr Handle OpenedHandle = 0x5A5A;
+
+    std::optional<Handle> Open(Hive /*hive*/, const QString & /*keyName*/,
+                               quint32 /*accessMask*/) override
+    {
+        isOpen = true;
+        return OpenedHandle;
+    }
+
+    std::optional<Value> Query(Handle key, const QString & /*valueName*/) override
+    {
+        if (!isOpen || key != OpenedHandle)
+            return std::nullopt;
+        return value;
+    }
+
+    void Close(Handle key) override
+    {
+        closedHandles += key;
+        isOpen = false;
+    }
+
+    // Empty when the value is missing.
+    std::optional<Value> value;
+    QList<Handle> closedHandles;
+    bool isOpen = false;
+};
 
 } // namespace
 
@@ -92,7 +127,12 @@
         registry->keys[Key][Name] = {RegistryKeys::ValueType::Other, QStringLiteral("x"), 7};
         QVERIFY(!Read());
         QCOMPARE(result, QStringLiteral("before"));
-        QCOMPARE(registry->openCount, 0);
+        QCOMPARE(registry->openedKeys, QStringList{Key});
+        QCOMPARE(registry->openCount, 0);
+        // As a text the same value is read, so only its type kept it from being read before.
+        registry->keys[Key][Name].type = RegistryKeys::ValueType::Text;
+        QVERIFY(Read());
+        QCOMPARE(result, QStringLiteral("x"));
     }
 
     void testMissingValueIsNotReadAndItsKeyIsClosed()
@@ -100,6 +140,9 @@
         registry->SetText(Key, QStringLiteral("Other"), QStringLiteral("x"));
         QVERIFY(!Read());
         QCOMPARE(result, QStringLiteral("before"));
+        // KnownKeys finds a key in any hive, so the hive has to be compared on its own.
+        QCOMPARE(registry->openedHives,
+                 QList<RegistryKeys::Hive>{RegistryKeys::Hive::LocalMachine});
         // The key was found and opened, and must be closed even though the value is missing.
         QCOMPARE(registry->openedKeys, QStringList{Key});
         QCOMPARE(registry->openCount, 0);
@@ -109,6 +152,8 @@
     {
         QVERIFY(!Read());
         QCOMPARE(result, QStringLiteral("before"));
+        // The right key was asked for. A misspelled name would be missing just the same.
+        QCOMPARE(registry->openedKeys, QStringList{Key});
         // Open returns nothing for an unknown key and does not count it, so the count stays at 0
         // with nothing to close.
         QCOMPARE(registry->openCount, 0);
@@ -116,12 +161,41 @@
 
     void testKeyIsOpenedWithItsHiveAndAccess()
     {
-        GetKeyValue(*registry, RegistryKeys::Hive::CurrentUser, Key, Name, result);
+        registry->SetText(Key, Name, QStringLiteral("x"));
+        QVERIFY(GetKeyValue(*registry, RegistryKeys::Hive::CurrentUser, Key, Name, result));
+        QCOMPARE(result, QStringLiteral("x"));
+        QCOMPARE(registry->openedKeys, QStringList{Key});
         QCOMPARE(registry->openedHives, QList<RegistryKeys::Hive>{RegistryKeys::Hive::CurrentUser});
         // The hive that was asked for, and this access mask, must reach Open unchanged.
         QCOMPARE(registry->accessMasks, QList<quint32>{0x2003F});
     }
 
+    void testValueIsQueriedWithTheOpenedHandleBeforeItIsClosed()
+    {
+        OneHandleKeys keys;
+        keys.value = RegistryKeys::Value{RegistryKeys::ValueType::Text, QStringLiteral("x"), 0};
+        // The read fails if the key is closed too early or another handle is queried.
+        QVERIFY(GetKeyValue(keys, RegistryKeys::Hive::LocalMachine, Key, Name, result));
+        QCOMPARE(result, QStringLiteral("x"));
+        QCOMPARE(keys.closedHandles, QList<RegistryKeys::Handle>{OneHandleKeys::OpenedHandle});
+    }
+
+    void testOpenedHandleIsClosedWhenNothingIsRead()
+    {
+        const QList<RegistryKeys::Handle> opened{OneHandleKeys::OpenedHandle};
+
+        OneHandleKeys missing;
+        QVERIFY(!GetKeyValue(missing, RegistryKeys::Hive::LocalMachine, Key, Name, result));
+        QCOMPARE(missing.closedHandles, opened);
+
+        OneHandleKeys other;
+        other.value = RegistryKeys::Value{RegistryKeys::ValueType::Other, QStringLiteral("x"), 7};
+        QVERIFY(!GetKeyValue(other, RegistryKeys::Hive::LocalMachine, Key, Name, result));
+        QCOMPARE(other.closedHandles, opened);
+
+        QCOMPARE(result, QStringLiteral("before"));
+    }
+
 #ifndef Q_OS_WIN
     void testSystemWithoutRegistryHasNoValues()
     {
